The serial attach tests say that a refused attach leaves both blocks as they were, but they would still pass if the refusal dropped a running transfer. A transfer lost this way would go unnoticed, so the tests should fail when it happens on either block.

The comment above the `s.throws` branch promises that a refused attach leaves both blocks and both devices as they were, and it says that the checks after the loop confirm this. The branch itself only verifies that `attach_serial` throws and that the message matches. The checks after the loop probably compare just the links and owners, so the transfer state behind `sio_busy` and `sio_cycles_left` is not covered. That state matters because a successful attach or detach drops a transfer in progress, while a refusal is documented as changing nothing.

The gap comes from the starting state: nothing in this branch gives either block a transfer. Suppose `attach_serial` cleared `sio_busy` and `sio_cycles_left` first and only then noticed the foreign owner. Both fields would be 0 before the call and 0 after it, the exception would still arrive with the right text, and the case would pass. If both blocks hold `sio_busy` 1 and `sio_cycles_left` 300 before the call, the same mistake leaves 0 and 0 on the refusing block, and both comparisons fail for it.

I set the two fields directly instead of writing SIOCNT. Once a device is attached, it owns the serial registers, so a SIOCNT write goes to the device and the block starts no transfer of its own. In a refused step at least one block already has a device, so register writes could not prepare both. The fields are public, and 300 is simply a nonzero count that a reset would visibly change.

The comparison belongs right after the catch, next to the values it relies on and before any later attach or detach can legitimately clear them. It covers both entries of `ios`, because the block that already owns the device must not lose its transfer either, and the failure message names the block. Setting these fields does not call `link_changed()`, so the expected notification counts stay valid. The comment has to change as well, so that it says which checks confirm which part of the promise.

@@ -240,15 +240,24 @@
         EXPECT_CALL(b, link_changed()).Times(c.told_b);
         GbaSerialDevice* devs[3] = {nullptr, &a, &b};
         for (const Step& s : c.steps) {
-            // A refused attach must leave both blocks and both devices as they were; the checks
-            // after the loop confirm that. The catch is written out so that the message can be
-            // compared too.
+            // A refused attach must leave both blocks and both devices as they were. The checks
+            // after the loop confirm the links, the ones after the catch a transfer in progress.
+            // The catch is written out so that the message can be compared too.
             if (s.throws) {
+                // Set by hand, since a block with a device attached starts no transfer itself.
+                for (GbaIo* io : ios) {
+                    io->sio_busy = 1;
+                    io->sio_cycles_left = 300;
+                }
                 try {
                     ios[s.io]->attach_serial(devs[s.dev]);
                     ADD_FAILURE() << "no exception";
                 } catch (const std::logic_error& e) {
                     EXPECT_STREQ(e.what(), "serial device already belongs to a GBA");
+                }
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(ios[i]->sio_busy, 1) << "transfer of block " << i << " dropped";
+                    EXPECT_EQ(ios[i]->sio_cycles_left, 300u) << "block " << i;
                 }
             } else {
                 ios[s.io]->attach_serial(devs[s.dev]);
